The tests for cutting text to a byte limit and to a character limit each declare the same text, limit and expected result, and each repeat the same steps to check a cut. Both also overwrite the input while cutting it, so a failed cut reports the limit and the two results but not the text that was cut. Please have the two tests share one description of a cut and one way of checking it, and make a failed cut show its input text as well as its limit. All existing cases and expected values must stay, including the character counts.

The `CutToBytes` and `CutToCharacters` tests are the same test with a different function in the middle. Each declares a local `Case` with `text`, `limit` and `cut`, loops over the table by value, calls its function on `c.text`, and compares `c.text` with `c.cut`. The only real difference is that the character test has a fourth field, `count`, which it checks with `character_count` before it cuts. Anyone who wants to improve how a cut is checked has to do it twice.

The repetition also hides a weakness in the failure output. Both cutting functions modify their argument in place, so by the time `EXPECT_EQ(c.text, c.cut)` runs, `c.text` already holds the result. The only extra information streamed into the message is `c.limit`. The input is gone, and the reader has to work back to the row from the limit and the expected value.

The row with `"abcdefghij"` and limit 8 shows this. Suppose `cut_to_characters` wrongly left `"abcdefg"`. Under the present lines the failure would show `"abcdefg"` against `"abcdefgh"`, followed by 8. Three rows in that table use limit 8, so the number alone does not identify the row, and nothing in the message says that the text had ten characters. With the input kept, the same failure would end in `cut to 8 from "abcdefghij"`, which can be reproduced without opening the table.

The fix for both problems is to move the three common fields into one struct, `CutCase`, and the common steps into one function, `expect_cut`. The function copies `c.text` into a local string, cuts the copy, and compares the copy with `c.cut`. Because the case itself is never modified, the message can include the original text. The loops can then take their cases by const reference instead of copying the whole struct for the sake of one mutable string.

The two tests differ in which function they call, so `expect_cut` takes that function as a parameter. Both `cut_to_bytes` and `cut_to_characters` return `void` and take a `std::string&` and a `size_t`, so a plain function pointer fits both. A template or `std::function` would also work, but it would add generality that two functions with identical signatures do not need.

The character count needs a little thought. I could put `count` into the shared struct, but then the byte test would have to supply a number that it never checks. I could also move the counts to a test of their own, but that would repeat the same texts in a second table. Instead, the character test's `Case` derives from `CutCase` and adds only `count`. The header already uses `std::string_view`, so the program is at least C++17, where a struct with a public base is still an aggregate. The rows therefore keep their brace initialisation, with the base in its own inner braces. `c.text` keeps its meaning, and a `Case` can be passed straight to `expect_cut`.

The inner braces also make the rows easier to read, since the first group describes the cut and the number after it describes the whole text. For example, `{"a\x80\x80z", 2, "a\x80", 4}` becomes `{{"a\x80\x80z", 2, "a\x80"}, 4}`. It still expects four characters in the whole text and `"a\x80"` after a cut to two. I keep every literal and number as it is, because regrouping a table is an easy place to change an expectation by accident.

Several of these inputs are deliberately not valid UTF-8, such as `"a\x80\x80z"` and `"a\xC0\xA0z"`. Streaming them raw would put stray bytes into the terminal, so the message passes the input through `testing::PrintToString`, which quotes the string and escapes such bytes. I put the text at the end of the message, after the limit, because GoogleTest may add a second, readable line for valid non-ASCII text, and nothing should follow that. For an empty input the quotes still show that the text was empty, which raw streaming would not.

One cost is that a failed cut is now reported at the line inside `expect_cut` rather than in the test body. GoogleTest still attributes the failure to the running test, so its name says whether bytes or characters were being cut, and the limit and input identify the row. I use `EXPECT_EQ` in the helper, as the loops do today, so one bad row does not stop the rows after it from being checked.

The checks themselves have to remain equivalent. Each row still makes one cut and one comparison of the same values, and the character test still checks `character_count` on the untouched text before it cuts. A separate test for the helper would add nothing, since both tables exercise it on every row. What should be confirmed is that the file builds without new warnings from the derived aggregate, and that both tests still pass.

@@ -62,13 +62,22 @@
   }
 }
 
+// A text and what is left of it at `limit`, which is in the unit of the function under test.
+struct CutCase {
+  std::string text;
+  size_t limit;
+  std::string cut;
+};
+
+// Cuts a copy, so that a failure can show the text as it was before.
+void expect_cut(void (*cut_to)(std::string&, size_t), const CutCase& c) {
+  std::string text = c.text;
+  cut_to(text, c.limit);
+  EXPECT_EQ(text, c.cut) << "cut to " << c.limit << " from " << testing::PrintToString(c.text);
+}
+
 TEST(CutToBytes, KeepsWholeCharactersWithinTheLimit) {
-  struct Case {
-    std::string text;
-    size_t limit;
-    std::string cut;
-  };
-  const Case cases[] = {
+  const CutCase cases[] = {
       {"abc", 3, "abc"},
       {"abc", 2, "ab"},
       {"abc", 0, ""},
@@ -82,32 +91,27 @@
       {"a\xC3", 2, "a\xC3"},
       {"a\xC0\xA0z", 3, "a\xC0\xA0"},
   };
-  for (Case c : cases) {
-    cut_to_bytes(c.text, c.limit);
-    EXPECT_EQ(c.text, c.cut) << c.limit;
+  for (const CutCase& c : cases) {
+    expect_cut(cut_to_bytes, c);
   }
 }
 
 TEST(CutToCharacters, CountsCharactersNotBytesAndNeverSplitsOne) {
-  struct Case {
-    std::string text;
-    size_t limit;
-    std::string cut;
+  struct Case : CutCase {
     size_t count;  // characters in the whole text
   };
   const Case cases[] = {
-      {"abcdefghij", 8, "abcdefgh", 10},
-      {"abc", 8, "abc", 3},
-      {"", 8, "", 0},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", 3},
-      {"\xF0\x9F\x8C\xB2z", 1, "\xF0\x9F\x8C\xB2", 2},
-      {"a\x80\x80z", 2, "a\x80", 4},  // a stray byte counts as one
-      {"abc", 0, "", 3},
+      {{"abcdefghij", 8, "abcdefgh"}, 10},
+      {{"abc", 8, "abc"}, 3},
+      {{"", 8, ""}, 0},
+      {{"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"}, 3},
+      {{"\xF0\x9F\x8C\xB2z", 1, "\xF0\x9F\x8C\xB2"}, 2},
+      {{"a\x80\x80z", 2, "a\x80"}, 4},  // a stray byte counts as one
+      {{"abc", 0, ""}, 3},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(character_count(c.text), c.count) << c.text;
-    cut_to_characters(c.text, c.limit);
-    EXPECT_EQ(c.text, c.cut) << c.limit;
+    expect_cut(cut_to_characters, c);
   }
 }
 
